The built-in themes follow rules that only comments state: Stock comes first and names stay distinct. A slip while adding or tuning a theme therefore compiles and shows up later as a wrong fallback, an unreachable theme or an odd colour. The list should check itself when it is first requested. It should fail with a `std::logic_error` if Stock is not first, a name is empty or repeated, a gradient has fewer than two colours, a card stroke lacks a fill, a corner radius is negative or a colour component lies outside 0 to 1. The present themes must stay unchanged.

The theme list carries two rules that live only in prose. The comment at the top says that the names must stay distinct, because `PreferencesStore` looks themes up by name. The comment above `makeThemes` says that Stock must stay first, because `stock()` returns `front()`. Nothing enforces either rule: `AppTheme::all()` stores whatever `makeThemes()` returns, and `stock()` only notes that it relies on a non-empty list with Stock first.

The consequences of a slip are quiet. If someone sorts the list and Alpine ends up first, `stock()` returns Alpine. `isPlain()` compares a theme's name with `stock().name`, so Alpine then counts as the system's own look and Stock does not. The dropdown uses `isPlain()` to decide whether to set the theme's font, so the mistake spreads to drawing code that has no reason to suspect the list.

A repeated name is just as quiet. The store calls `std::ranges::find` over `AppTheme::all()` with the name, and that returns the first match. Suppose a maintainer copies the Alpine entry, changes its accent and forgets the name. Today the list holds two entries called Alpine, a lookup of "Alpine" always gives the earlier one, and the new entry can never be restored from a saved name. With the check, the first call to `all()` throws `std::logic_error` with the text `Built-in theme "Alpine": the name is already taken`.

Colours have a similar gap. `Srgb` documents its components as nominally 0 to 1 and never clamps them, so a value such as `Srgb{96, 0.965, 0.973}` compiles and goes straight to the drawing code today. Under the new rule `isInRange` sees a red of 96, returns false, and the theme is rejected by name. The bounds are inclusive, because `kWhite` uses 1 for every component and black uses 0. A NaN also fails, since both comparisons are then false.

I also want to cover three shape rules that follow from the fields. A gradient with no colours or one colour is not a gradient, and a face that draws it would probably need a special case. A negative corner radius has no meaning. An empty `cardFill` means no card, so a `cardStroke` without a fill has nothing to outline; I treat that as a mistake in the entry. An entry with both card fields empty remains valid, as Stock shows.

The natural place for the check is the initialiser of the static in `all()`. Every reader of the list goes through that function, including `stock()`, so no caller can see an unchecked list. It also runs once per successful build of the list, so later calls cost what they cost now. `checked` takes the vector by value and returns it, which keeps `makeThemes()` a plain table and lets the static stay `const`.

One trap is recursion. The check must not call `stock()` or `isPlain()`, because both lead back into `all()` while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. So the first entry is compared with a constant, `kStockName`, which the Stock entry uses as well. The table and the check then cannot disagree on the spelling, and the value is still "Stock", which matters because the name of the chosen theme is what gets stored.

I considered a `static_assert` over the table, which would be the strongest form. It needs `std::vector`, `std::string` and especially `std::variant` with non-trivial alternatives to work in constant evaluation, and support for that differs between standard library versions. I would have to verify it on each toolchain the program builds with, so a run-time check is the safer step.

An `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, and it reports an expression instead of the theme at fault. With a list of similar entries, the name is the useful part of the message. `std::logic_error` fits, because a broken table is a programming mistake rather than a condition that a user can cause. If the initialiser throws, the static stays uninitialised, so the next call to `all()` builds the list again and throws again; a broken list is never served.

Clamping the colours or dropping duplicates silently would be worse than either. It would hide the mistake and change what the maintainer wrote, and the picker would then show something that does not match the table. The check therefore only reads: it returns the same themes in the same order, or it throws.

System colours need some care. `Color::srgb()` is empty for them, so there are no components to judge, but their alpha can still be mistyped. `isInRange` therefore looks at `alpha()` for every colour and at red, green and blue only when `srgb()` has a value. `statedColors` gathers the accent, the card colours that are present and the colours of a solid or gradient backdrop. A vibrancy or standard backdrop contributes none.

A test through the public interface can pin down that `all()` does not throw, that its first entry is named "Stock" and that `stock()` equals that entry. Any existing test or benchmark that touches the list then exercises the rules as well, which is most of the benefit: a bad entry fails there before it reaches a user. The rejecting branches sit in the unnamed namespace, so covering them directly would need a way to pass in a faulty list. I would not widen the interface for that now; temporarily breaking an entry by hand is enough to confirm the message. The comments that describe the ordering and naming rules should also say that they are enforced.

@@ -1,10 +1,18 @@
 /*
  * Builds the fixed list of built-in themes once and serves it by reference. stock() is the first
  * entry, and isPlain compares against its name. PreferencesStore looks a theme up in this list by
- * name, so the names must stay distinct. appearance and font turn a theme's fields into the
- * system's appearance and font values.
+ * name, so the names must stay distinct. The list is checked against this and its other rules
+ * before it is first served, and a broken rule throws std::logic_error. appearance and font turn a
+ * theme's fields into the system's appearance and font values.
  */
 #include "settings/AppTheme.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vembrix {
 namespace {
@@ -18,13 +26,17 @@
   return {0, 0, 0, alpha};
 }
 
-// The order here is the display order, and Stock must stay first because stock() returns front().
+// Shared by the table and its check, which cannot ask stock() while the list is being built.
+constexpr char kStockName[] = "Stock";
+
+// The order here is the display order, and Stock must stay first because stock() returns front();
+// checked() enforces that.
 // The designated initialisers must follow the declaration order of AppTheme's fields. A theme with
 // an empty isDark follows the system, and an empty cardFill means no card.
 std::vector<AppTheme> makeThemes() {
   using Navigation = AppTheme::Navigation;
   return {
-      {.name = "Stock",
+      {.name = kStockName,
        .blurb = "The standard macOS controls, exactly as before.",
        .isDark = {},
        .background = AppTheme::Standard{},
@@ -103,6 +115,61 @@
   };
 }
 
+bool isFraction(double value) {
+  return value >= 0 && value <= 1;
+}
+
+// A system colour has no components of its own, so only its alpha is judged.
+bool isInRange(const Color& color) {
+  if (!isFraction(color.alpha())) return false;
+  const std::optional<Srgb> srgb = color.srgb();
+  return !srgb || (isFraction(srgb->red) && isFraction(srgb->green) && isFraction(srgb->blue));
+}
+
+// Every colour the theme states; empty card colours and backdrops without colours add none.
+std::vector<Color> statedColors(const AppTheme& theme) {
+  std::vector<Color> colors{theme.accent};
+  if (theme.cardFill) colors.push_back(*theme.cardFill);
+  if (theme.cardStroke) colors.push_back(*theme.cardStroke);
+  if (const auto* solid = std::get_if<AppTheme::Solid>(&theme.background)) {
+    colors.push_back(solid->color);
+  } else if (const auto* gradient = std::get_if<AppTheme::Gradient>(&theme.background)) {
+    colors.insert(colors.end(), gradient->colors.begin(), gradient->colors.end());
+  }
+  return colors;
+}
+
+[[noreturn]] void reject(const AppTheme& theme, const std::string& reason) {
+  throw std::logic_error("Built-in theme \"" + theme.name + "\": " + reason);
+}
+
+// The rules that a theme must meet on its own, whatever its neighbours are.
+void checkTheme(const AppTheme& theme) {
+  if (theme.name.empty()) reject(theme, "the name is empty");
+  const auto* gradient = std::get_if<AppTheme::Gradient>(&theme.background);
+  if (gradient && gradient->colors.size() < 2) reject(theme, "a gradient needs two colours");
+  if (theme.cardStroke && !theme.cardFill) reject(theme, "a card stroke needs a card fill");
+  if (theme.cornerRadius < 0) reject(theme, "the corner radius is negative");
+  if (!std::ranges::all_of(statedColors(theme), isInRange)) {
+    reject(theme, "a colour component lies outside 0 to 1");
+  }
+}
+
+// Returns the themes unchanged, or throws std::logic_error at the first broken rule.
+std::vector<AppTheme> checked(std::vector<AppTheme> themes) {
+  if (themes.empty() || themes.front().name != kStockName) {
+    throw std::logic_error(std::string("The first built-in theme must be ") + kStockName);
+  }
+  for (auto theme = themes.begin(); theme != themes.end(); ++theme) {
+    // Only the earlier themes are searched, so the later of two equal names is the one rejected.
+    if (std::ranges::find(themes.begin(), theme, theme->name, &AppTheme::name) != theme) {
+      reject(*theme, "the name is already taken");
+    }
+    checkTheme(*theme);
+  }
+  return themes;
+}
+
 }  // namespace
 
 // Stock and Frost leave isDark empty, so they return no forced appearance.
@@ -120,14 +187,14 @@
 }
 
 const std::vector<AppTheme>& AppTheme::all() {
-  // The list is built on the first call and lives for the rest of the program, so the references
-  // handed out stay valid.
-  static const std::vector<AppTheme> themes = makeThemes();
+  // The list is built and checked on the first call and lives for the rest of the program, so the
+  // references handed out stay valid. If the check throws, the next call tries again.
+  static const std::vector<AppTheme> themes = checked(makeThemes());
   return themes;
 }
 
 const AppTheme& AppTheme::stock() {
-  // This relies on the list being non-empty with Stock first.
+  // checked() has made sure that the list is non-empty with Stock first.
   return all().front();
 }
 
